In the left-over test for a listing's last page, the "null" and "NULL" marker variants share one folder, because the catalogue ignores case in paths. Give every variant its own rows, and have the test fail if local-work marks carry over between variants.

The table in this test pairs a label with a last page, and the label does double duty: it is the SCOPED_TRACE text and it also names the folder of that pass. The comment in the loop says that a separate folder per variant keeps one run's rows out of the next. That does not hold for the last two labels, "null" and "NULL", since they differ only in case and FileMgr keys its rows by the full volume path without regard to case.

With the present labels, the third pass works in /w-null and leaves dirty.txt, up.txt and new.txt there with their marks set. The fourth pass works in /w-NULL, which addresses the same rows. Its UpdateItemDirty call therefore sets dirty to 1 on a row where it is probably 1 already, so the uppercase variant no longer proves that its own setup protects the rows. With the labels "null-lower" and "null-upper", the paths differ in more than case, and the fourth pass starts on fresh rows. The marker texts passed to Page stay "null" and "NULL", so both spellings are still exercised.

I could add a separate folder column to the table, but the label already serves both purposes, and two distinct labels are enough. Deleting the rows at the end of each pass would also isolate the variants, but it adds cleanup that a failed assertion would skip. A comment above the table records the constraint for whoever adds the next variant.

A comment alone is easy to miss, so I also want a check between the first Merge and the setters: the sum of dirty, uploading and newFile must be 0 for dirty.txt, up.txt and new.txt. A freshly listed row should carry no local work; clean.txt is listed in the same way and is expected to be dropped as a clean left-over. If two variants shared a folder again, dirty.txt would arrive with dirty at 1, and the assertion would stop the test and name the file.

@@ -210,12 +210,14 @@
 }
 
 TEST_F(ListingMergeTest, LocalWorkSurvivesAndCleanLeftOversGoAfterTheLastPage) {
-    // The last page's marker is absent, empty or the text "null".
+    // The last page's marker is absent, empty or the text "null" in lower or upper case. The label
+    // also names the variant's folder, and the catalogue ignores case in paths, so the labels must
+    // differ in more than case.
     const std::pair<const char*, std::string> lastPages[] = {
         {"absent", Page({})},
         {"empty", Page({}, "", ",\"Marker\":\"\"")},
-        {"null", Page({}, "null")},
-        {"NULL", Page({}, "NULL")},
+        {"null-lower", Page({}, "null")},
+        {"null-upper", Page({}, "NULL")},
     };
     for (const auto& [what, lastPage] : lastPages) {
         SCOPED_TRACE(what);
@@ -225,6 +227,12 @@
         ASSERT_EQ(
             Merge(folder.c_str(), {Page({{"clean.txt"}, {"dirty.txt"}, {"up.txt"}, {"new.txt"}})}),
             0u);
+        // A freshly listed row carries no local work; a mark found here would be left from another
+        // variant and would hide a setter below that did nothing.
+        for (const char* name : {"dirty.txt", "up.txt", "new.txt"}) {
+            const _CLOUDFILEINFO row = Info(at(name).c_str());
+            ASSERT_EQ(row.dirty + row.uploading + row.newFile, 0u) << name;
+        }
         // Three of the four files get one kind of local work each; clean.txt gets none and so may
         // be dropped once the listing ends without it.
         ASSERT_TRUE(mgr_->UpdateItemDirty(at("dirty.txt").c_str(), 1, 1));
